The system clock's jump watching only notices a time zone change when something happens in the folder of `/etc/localtime`. That file is usually a link. If an update replaces the zone's rules behind the link, if the zone goes through a second link in another folder, or if `/etc/localtime` is an ordinary file that is rewritten in place, a long-running window is not told and can go on showing the wrong hour. The `changed` callback should be called in these cases too, while an event that leaves the zone and its rules alone stays silent.

`JumpWatcher` has two sources of wake-ups: a cancellable timer for the system clock being set, and a `QFileSystemWatcher` for the time zone. The timer half has no part in this problem. The zone half adds exactly one path to its watcher, the absolute folder of `zoneFile`, which is `/etc`. When that folder reports a change, the handler compares a fresh `zoneSignature()` with `m_zone` and calls `m_changed` if they differ.

The signature already knows more than the watcher can tell it. `QFileInfo::lastModified()` follows links, so the time in the signature belongs to the file with the rules, wherever it lies. If that file is replaced, the signature is different from then on, but nobody computes it until some unrelated event happens in `/etc`. The cause is therefore mostly a missing wake-up, not a wrong comparison.

Take `/etc/localtime` linking to `/usr/share/zoneinfo/Europe/Lisbon`, last written at 1700000000000 ms. The present signature is `/usr/share/zoneinfo/Europe/Lisbon|1700000000000`. Suppose an update renames a new file over that one, written at 1710000000000 ms. Nothing in `/etc` moves, `directoryChanged` is not emitted, and `m_changed` is not called. With `/usr/share/zoneinfo/Europe` also watched, the rename wakes the handler, the new signature carries the later time, and `m_changed` is called once the two strings are compared.

The second case is a plain `/etc/localtime`, as some small systems and containers have. A folder watch reports entries that are created, removed or renamed, but not a write into an existing file. If the file goes from 1700000000000 ms and 2000 bytes to a later time and 3000 bytes by being overwritten, the present code hears nothing. The file itself has to be watched for that, through `fileChanged`.

The third case does need a better signature. `symLinkTarget()` resolves one link only. If `/etc/localtime` names a second link and that one is pointed at another zone, the first target stays the same. Zone files installed together can also share a modification time, so the old signature could be equal for two different zones. I therefore want a small helper, `zoneChain()`, that starts from `zoneFile` and collects each target in turn, and a signature that joins the whole chain. The helper stops at the first path that is not a link, or at a path it has already met, so links in a ring cannot keep it going.

`canonicalFilePath()` would be shorter, but it gives only the end of the chain. I also need the folders in between, since a middle link is replaced in its own folder. Watching the whole zone database is the other extreme: it would mean many folders and many wake-ups for zones this machine does not use. Polling the signature on a timer would contradict the contract of `SystemClock::watchJumps`, which promises to be woken by the kernel for the clock, and it would be an odd partner for that timer.

From the chain, `zonePaths()` derives what to watch: the folder of each path in it, plus the last path itself. For the Lisbon example that gives `/etc`, `/usr/share/zoneinfo/Europe` and the `Lisbon` file. For the plain file it gives `/etc` and `/etc/localtime`. Several links may share a folder, so duplicates are dropped before the list is handed to the watcher.

The set of paths cannot be fixed once in the constructor. After a switch from Lisbon to `Asia/Tokyo`, the folder that matters is a different one. A watched file that has been replaced by a rename is also no longer the file behind its name; the watcher may drop it, or, if the old file has another hard link, may keep following the old one. So `watchZone()` removes all current paths and adds the present ones on every wake-up. `removePaths` complains about an empty list, hence the check for the first call. A path that does not exist at that moment is not taken up by `addPaths`, and the watched folder reports it when it appears.

Order matters in both places that read the signature. It has to be taken after the watches are in place; otherwise a write between the two would be recorded nowhere and announced by nothing. That is why `m_zone` moves out of the initialiser list and is filled at the end of the constructor, and why `zoneTouched()` renews the watches before it compares. I also add the file size to the signature, because two writes of one update can fall within the same millisecond, the resolution kept there.

The comparison keeps its role as a filter, which matters more now that more folders are watched. Saving some other file in `/etc`, or updating a neighbouring zone, wakes the handler and ends at the equal signature. An in-place write may arrive as several events, so `changed` can be called more than once for one update. The window clock answers this callback with a `tick()`, so an additional call should be harmless. Whether `QDateTime::currentDateTime()` picks up the new rules at once rests on the C library; it is probably the same path that a zone switch already uses, but I should check it on a running system.

A test that rewrites `/etc/localtime` needs a throwaway system, so this probably remains a check in a container. It should pin down one call or more after the target file is renamed over, after a plain file is overwritten, and after a second link is repointed. It should also pin down no call after an unrelated file is created in `/etc`, and a further call when the new zone's own file is replaced following a switch. That last case proves that the watches move along with the zone.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTimeZone>
 
 #include <cerrno>
@@ -25,17 +26,45 @@
 
 constexpr char zoneFile[] = "/etc/localtime";
 
-// What names the local time zone: where the zone file points, and when it was last replaced.
+// The zone file, then what each link names in turn, down to the file that holds the rules.
+QStringList zoneChain()
+{
+    QStringList chain{QString::fromLatin1(zoneFile)};
+    for (;;) {
+        const QString next = QFileInfo(chain.constLast()).symLinkTarget();
+        if (next.isEmpty() || chain.contains(next)) // no link any more, or links in a ring
+            return chain;
+        chain.append(next);
+    }
+}
+
+// What to watch for another zone or other rules: the folders where the links and the file are
+// replaced, and the file itself, which can be written in place.
+QStringList zonePaths()
+{
+    const QStringList chain = zoneChain();
+    QStringList paths;
+    for (const QString &path : chain)
+        paths.append(QFileInfo(path).absolutePath());
+    paths.append(chain.constLast());
+    paths.removeDuplicates();
+    return paths;
+}
+
+// What names the local time zone and its rules: the links that lead to them, and when their file
+// was last written, with its size to tell apart two writes within a millisecond.
 QString zoneSignature()
 {
-    const QFileInfo file(QString::fromLatin1(zoneFile));
-    return file.symLinkTarget() + u'|' + QString::number(file.lastModified().toMSecsSinceEpoch());
+    const QStringList chain = zoneChain();
+    const QFileInfo rules(chain.constLast());
+    return chain.join(u'|') + u'|' + QString::number(rules.lastModified().toMSecsSinceEpoch())
+           + u'|' + QString::number(rules.size());
 }
 
 /**
  * A real-time timer set a year ahead with TFD_TIMER_CANCEL_ON_SET: the kernel cancels it, and
- * wakes its reader, whenever the clock is set, by hand, by NTP's steps or on resume. The folder
- * of the zone file tells of a new time zone.
+ * wakes its reader, whenever the clock is set, by hand, by NTP's steps or on resume. The file
+ * with the zone's rules, and the folders on the way to it, tell of a new time zone or new rules.
  */
 class JumpWatcher final : public QObject
 {
@@ -43,22 +72,17 @@
     JumpWatcher(QObject *context, std::function<void()> changed)
         : QObject(context)
         , m_changed(std::move(changed))
-        , m_zone(zoneSignature())
+        , m_zones(new QFileSystemWatcher(this))
     {
         m_fd = timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
         if (m_fd >= 0 && arm()) {
             auto *notifier = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
             connect(notifier, &QSocketNotifier::activated, this, &JumpWatcher::woken);
         }
-        auto *zones = new QFileSystemWatcher(this);
-        zones->addPath(QFileInfo(QString::fromLatin1(zoneFile)).absolutePath());
-        connect(zones, &QFileSystemWatcher::directoryChanged, this, [this] {
-            const QString zone = zoneSignature();
-            if (zone == m_zone)
-                return;
-            m_zone = zone;
-            m_changed();
-        });
+        connect(m_zones, &QFileSystemWatcher::directoryChanged, this, &JumpWatcher::zoneTouched);
+        connect(m_zones, &QFileSystemWatcher::fileChanged, this, &JumpWatcher::zoneTouched);
+        watchZone();
+        m_zone = zoneSignature(); // once watched, so that no write falls in between
     }
     ~JumpWatcher() override
     {
@@ -85,8 +109,27 @@
         if (jumped)
             m_changed();
     }
+    void zoneTouched()
+    {
+        watchZone();
+        const QString zone = zoneSignature();
+        if (zone == m_zone)
+            return;
+        m_zone = zone;
+        m_changed();
+    }
+    // Begins anew each time: another zone has other folders, and a file that was replaced is no
+    // longer the one behind its name.
+    void watchZone()
+    {
+        const QStringList watched = m_zones->directories() + m_zones->files();
+        if (!watched.isEmpty())
+            m_zones->removePaths(watched);
+        m_zones->addPaths(zonePaths());
+    }
 
     std::function<void()> m_changed;
+    QFileSystemWatcher *m_zones;
     QString m_zone;
     int m_fd = -1;
 };
